The open-failure tests check why an open fails for several device states, but leave out documented causes that have nothing to do with the device's state. Add cases for a reader whose answers arrive garbled, for the rejected baud code 3, and for port numbers outside 1 to 12, checking both OpenCom and OpenComPort for the last two. Where these tests call OpenComPort and inspect its outcome, also check the port index it hands back: -1 on failure, the port number on success. Callers rely on errno and that index to choose between retrying, correcting a setting and checking the cable. Library behaviour stays as it is.

The fixture's openPort calls OpenComPort, saves errno at once, and returns the result, errno and the openFailure kept in the port's entry. The table in AbsentBusyAndNotATerminalAreToldApart uses it for ENOENT, EBUSY and ENOTTY, and SilentReaderIsNoReader uses it for ETIMEDOUT. All of these causes depend on what sits at the other end of the port number. The public header documents two more errno values for a failed open that belong in the same family: EPROTO when only garbled answers come, and EINVAL for baud code 3 or a port number outside 1 to 12.

The helper is the first obstacle. It always passes baud code 5, so a case for code 3 cannot go through it. It also reads portEntry(com)->openFailure unconditionally, and portEntry gives nullptr for numbers outside 1 to 12. Calling openPort(13) today would therefore dereference a null pointer in the test itself, even if the library handles the number correctly.

The helper also has a blind spot. It declares index, hands its address to OpenComPort, and then drops the value. The header promises -1 there on failure and the port number on success. A library that returned 0x30 but left the index alone would pass the present checks, and a caller that goes on to use that index would address the wrong port. Because the helper presets index to 0, both -1 and 2 are distinguishable from an index that was never written.

I extend openPort rather than write a second helper. A baudCode parameter defaulting to 5 keeps the existing calls as they are, and Outcome gains an index member. For a missing entry the helper reports OpenFailure::kNone, meaning that no cause is kept. I do not want it to return kNoSuchPort in that case, because a later check on that value would only confirm what the helper itself made up. For such numbers the real cause comes from openLine, which writes it to its failure argument whether or not the port has an entry.

The garbled case needs a reader that hears the request and answers with a broken CRC. The simulator already offers this through the corruptCrc fault. With that fault set on COM6, openPort(6) should give 0x30, EPROTO, index -1 and kBadAnswer. The silent reader on COM5 gives the same 0x30, but with ETIMEDOUT and kNoReader. The result code alone cannot separate the two situations, yet they call for different remedies: a missing answer points to the cable or the power, a broken one to the line or its rate.

Baud code 3 is a cause where OpenCom itself answers 0x30 rather than 0x37, so it does not fit the existing table, which expects 0x37 from OpenCom in every row. I give it a test of its own. OpenCom(7, 3) should return 0x30 with EINVAL and kBadBaudCode, and openPort(8, 3) should report the same cause with index -1. A working reader stands on both ports, so an absent device cannot be the explanation for the failure.

I use two ports there on purpose. If both calls went to one port, the second outcome would also depend on whether the first failure let go of the line, which is a separate question and would blur the message of a failing test. The test also checks that the reader on COM8 received no frame, since a rejected rate must stop the call before identification starts.

For numbers outside the range I take -1, 0 and kPortCount + 1, which is 13. The values 0 and 13 sit just past each end of the range, where an off-by-one in a bounds check would show, and -1 covers a caller that passes on the index of an earlier failed open. For 13, OpenComPort should give 0x30, EINVAL and -1, OpenCom should give 0x37 with EINVAL, and openLine should give 0x37 with kNoSuchPort. No device is needed, because no number in the list names a port.

The index checks also go into the cases that already use the helper. Each row of the table expects -1, the silent reader expects -1, and the successful open of COM2 after the holder closes expects 2. That last check matters most, because without it an implementation that always wrote -1 would satisfy every failure case. None of the existing expectations changes.

The comment at the top of the file has to follow. It lists only device causes and says that the results stay 0x37 for OpenCom, which stops being the whole story once baud code 3 is tested with its 0x30. I extend the list and state that exception there, along with the index of -1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Why an open failed, on real devices: absent, busy, not a terminal,
-// permission denied.  The results stay 0x37 (OpenCom) and 0x30
-// (OpenComPort); errno and the port's entry tell the cause.
+// permission denied, no answer or a garbled one; and for requests that no
+// device can meet: a rejected baud code, a number outside 1 to 12.  The
+// results stay 0x37 (OpenCom; 0x30 for the baud code) and 0x30 (OpenComPort,
+// with port index -1); errno and the port's entry tell the cause.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,19 +26,22 @@
 
 class OpenFailureTest : public SimulatorTest {
  protected:
-  // OpenComPort's result, errno and the kept cause.
+  // OpenComPort's result, errno, the port index written and the kept cause
+  // (kNone for a number outside 1 to 12, which has no entry to keep one).
   struct Outcome {
     int result;
     int error;
+    int index;
     OpenFailure failure;
   };
-  static Outcome openPort(int com) {
+  static Outcome openPort(int com, unsigned char baudCode = 5) {
     unsigned char address = 0;
     int index = 0;
     errno = 0;
-    const int result = OpenComPort(com, &address, 5, &index);
+    const int result = OpenComPort(com, &address, baudCode, &index);
     const int error = errno;
-    return {result, error, portEntry(com)->openFailure};
+    const PortEntry *entry = portEntry(com);
+    return {result, error, index, entry ? entry->openFailure : OpenFailure::kNone};
   }
 };
 
@@ -60,6 +65,7 @@
     const Outcome open = openPort(c.com);
     EXPECT_EQ(open.result, 0x30) << "COM" << c.com;
     EXPECT_EQ(open.error, c.error) << "COM" << c.com;
+    EXPECT_EQ(open.index, -1) << "COM" << c.com;
     EXPECT_EQ(open.failure, c.failure) << "COM" << c.com;
     errno = 0;
     EXPECT_EQ(OpenCom(c.com, 5), 0x37) << "COM" << c.com;
@@ -70,6 +76,7 @@
   ::close(holder);
   const Outcome open = openPort(2);
   EXPECT_EQ(open.result, 0);
+  EXPECT_EQ(open.index, 2);
   EXPECT_EQ(open.failure, OpenFailure::kNone);
   // Busy in this program too: the port already has a line.
   errno = 0;
@@ -82,7 +89,52 @@
   const Outcome open = openPort(5);
   EXPECT_EQ(open.result, 0x30);
   EXPECT_EQ(open.error, ETIMEDOUT);
+  EXPECT_EQ(open.index, -1);
   EXPECT_EQ(open.failure, OpenFailure::kNoReader);
+}
+
+TEST_F(OpenFailureTest, GarbledAnswerIsToldFromSilence) {
+  sim::Faults faults;
+  faults.corruptCrc = true;
+  simulator.attach(6, std::make_shared<sim::Reader>()).setFaults(faults);
+  const Outcome open = openPort(6);
+  EXPECT_EQ(open.result, 0x30);
+  EXPECT_EQ(open.error, EPROTO);
+  EXPECT_EQ(open.index, -1);
+  EXPECT_EQ(open.failure, OpenFailure::kBadAnswer);
+}
+
+// Each call has a port of its own, so that neither outcome rests on what
+// the other call left behind.
+TEST_F(OpenFailureTest, RejectedBaudCodeIsAnInvalidArgument) {
+  simulator.attach(7, std::make_shared<sim::Reader>());
+  auto &reader = simulator.attach(8, std::make_shared<sim::Reader>());
+  errno = 0;
+  EXPECT_EQ(OpenCom(7, 3), 0x30);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(portEntry(7)->openFailure, OpenFailure::kBadBaudCode);
+
+  const Outcome open = openPort(8, 3);
+  EXPECT_EQ(open.result, 0x30);
+  EXPECT_EQ(open.error, EINVAL);
+  EXPECT_EQ(open.index, -1);
+  EXPECT_EQ(open.failure, OpenFailure::kBadBaudCode);
+  EXPECT_TRUE(reader.receivedFrames().empty()) << "a reader was asked at a rejected rate";
+}
+
+TEST_F(OpenFailureTest, NumberOutsideTheTableIsNoPort) {
+  for (const int com : {-1, 0, kPortCount + 1}) {
+    const Outcome open = openPort(com);
+    EXPECT_EQ(open.result, 0x30) << "port " << com;
+    EXPECT_EQ(open.error, EINVAL) << "port " << com;
+    EXPECT_EQ(open.index, -1) << "port " << com;
+    errno = 0;
+    EXPECT_EQ(OpenCom(com, 5), 0x37) << "port " << com;
+    EXPECT_EQ(errno, EINVAL) << "port " << com;
+    OpenFailure failure = OpenFailure::kNone;
+    EXPECT_EQ(openLine(com, 5, &failure), 0x37) << "port " << com;
+    EXPECT_EQ(failure, OpenFailure::kNoSuchPort) << "port " << com;
+  }
 }
 
 // Root opens any file, so a privileged run checks as the unprivileged user
